Destroying a window goes wrong in three situations. If a procedure refuses WM_CREATE with -1, the messages and timers it has already set up for that window stay in the thread's queue. If it destroys the window during WM_CREATE and returns anything else, CreateWindowExA hands back a dead handle; it should return null. If it calls DestroyWindow again while handling WM_DESTROY, WM_DESTROY is delivered again, possibly without end. Such a nested call should just return TRUE, with the window staying valid until the outer call finishes. Callers rely on these handles and on a clean queue.

A window can leave the table in two ways today, and they do different amounts of work. DestroyWindow calls the procedure with WM_DESTROY, then calls EraseWindow, then locks the weak queue link and calls ForgetWindow on the queue. CreateWindowExA, when WM_CREATE returns -1, calls EraseWindow alone. EraseWindow only takes the table lock and removes the key, so on the creation path nothing tells the queue that the window is gone.

That matters because the handle is already usable during WM_CREATE. A procedure can start a timer or post itself a message, then find that some later step fails and return -1. ThreadQueue documents ForgetWindow as the point after which a destroyed window gets no more messages and no more ticks. Without that call, a periodic timer stays in the owner's list under a handle that no longer resolves, and it is probably still made into WM_TIMER whenever it falls due.

The second problem is in the same function. After the call with WM_CREATE, the only result it examines is -1. If the procedure calls DestroyWindow on its own handle and then returns 0, the window has already been erased, yet CreateWindowExA returns window->hwnd. The caller receives a non-null handle for which IsWindow is false. A caller that tests the result for null takes this as success and only fails later, at its first use of the handle.

The third problem is re-entrancy in DestroyWindow. WM_DESTROY is delivered while the window is still in the table, which is deliberate, because the procedure may need to look the window up. It also means that a DestroyWindow from inside the handler passes the lookup and the owner check and delivers WM_DESTROY again. A handler that does this unconditionally recurses until the stack is exhausted. One with its own guard still runs its WM_DESTROY code twice.

This nesting is easy to reach. Application code tears down windows with a pattern like "if IsWindow, then DestroyWindow", and during WM_DESTROY that test is still true. Cleanup code shared between a destructor and the handler would therefore go straight into the second delivery. DefWindowProcA also calls DestroyWindow for WM_CLOSE, so a close sent from the handler ends up in the same place.

For the first problem, I want a single function that takes a window out completely. RemoveWindow replaces EraseWindow, takes the Window object, erases the key and then calls ForgetWindow on the queue if it is still alive. Both CreateWindowExA and DestroyWindow use it. Adding a ForgetWindow call only to the -1 branch would also work, but it would leave two copies of the same sequence, and that split is how the creation path came to miss a step.

The order inside RemoveWindow stays the one DestroyWindow has now: erase first, then forget. Anything the procedure posts to its own handle while it handles the last message is then still dropped. I also keep the table lock in its own block, so it is released before ForgetWindow is called. ForgetWindow probably takes the queue's own mutex, and nesting the two locks would introduce a lock order that the present code does not need.

For the dead handle, CreateWindowExA can simply ask IsWindow once the procedure has returned something other than -1. Only the owning thread may destroy a window, and that thread is the one inside CreateWindowExA, so the answer cannot change between the check and the return. A later window cannot be mistaken for this one either, because handles step by 2 from 0x10000 and a new window takes the next value. I set no error code here, just as the -1 branch sets none.

For re-entrancy, I need to know that a window is in the middle of its WM_DESTROY. The obvious home would be a flag in Window, but that structure is declared in a header that other code includes, and nobody else needs the flag. A set of keys named destroying in WindowTable keeps the state next to the windows it describes and under the same lock. Erasing the window before WM_DESTROY would also stop the recursion, but it would break the lookup that the existing comment promises to the procedure.

The nested call has to return something. I choose TRUE without touching the last error. A nested call that ends at all today erases the window and returns TRUE, so code that checks the result keeps seeing success. There is one visible difference: after the nested call the handle is still valid, and it stops being valid when the outer DestroyWindow finishes. That fits the rule that the procedure may use its window throughout WM_DESTROY.

The mark must not outlive the call. If a procedure throws out of WM_DESTROY today, the window stays in the table and a later DestroyWindow can try again. With a plain insert and erase around the call, an exception would leave the key in destroying, and every later attempt would return TRUE while doing nothing. So the mark is a small scoped class, DestroyMark, whose destructor removes the key. Only the object that inserted the key removes it, so a nested call cannot clear the outer call's mark.

Take the first window, handle 0x10000, whose procedure posts WM_USER to itself in WM_CREATE and returns -1. Today CreateWindowExA returns null and IsWindow is false, but the WM_USER message for 0x10000 remains queued, and a PeekMessageA without a window filter should still retrieve it. With RemoveWindow the result is still null and the queue no longer holds that message. If the procedure instead destroys 0x10000 and returns 0, the result today is 0x10000, and it becomes null.

Now take a handler that counts WM_DESTROY and calls DestroyWindow once more when the count is 1. Today the count ends at 2, because the nested call passes every check. With the mark, the outer call inserts 0x10000 into destroying, the nested call finds it there and returns TRUE, and the count ends at 1. The outer call then removes the window and also returns TRUE. A handler without such a counter, which overflows the stack today, ends the same way.

Tests should pin down each of these. One posts a message and sets a timer in WM_CREATE, returns -1, and checks that PeekMessageA finds neither, even after the timer's period has passed. One destroys the window in WM_CREATE, returns 0 and expects null. One nests DestroyWindow inside WM_DESTROY and expects a single delivery, TRUE from both calls, IsWindow true after the nested call and false after the outer one. Ordinary creation and destruction should also be checked, since both now go through the altered lines.

@@ -3,7 +3,10 @@
  * windows, keyed by handle value, behind one shared_mutex. A window records its creating thread
  * and a weak link to that thread's queue; destroying it, changing its data and sending to it work
  * only on that thread, while lookups work from any thread. Sending is a direct call of the
- * procedure, and creation and destruction deliver WM_CREATE and WM_DESTROY the same way.
+ * procedure, and creation and destruction deliver WM_CREATE and WM_DESTROY the same way. However
+ * a window ends, by DestroyWindow or by a refused WM_CREATE, it leaves the table and its owner's
+ * queue together. A DestroyWindow made from within the window's own WM_DESTROY does not start a
+ * second destruction.
  */
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/threads.h"
@@ -24,6 +28,8 @@
     std::shared_mutex lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
     std::unordered_map<std::string, WNDPROC> classes;
+    // Keys of the windows that a DestroyWindow call is taking down right now.
+    std::unordered_set<std::uintptr_t> destroying;
     // Handles step by 2 from 0x10000, so they are even and never null: 0x10000, 0x10002, ...
     std::uintptr_t next = 0x10000;
 };
@@ -57,11 +63,47 @@
     return window;
 }
 
-void EraseWindow(HWND hwnd) {
-    WindowTable& table = Table();
-    std::unique_lock<std::shared_mutex> guard(table.lock);
-    table.windows.erase(Key(hwnd));
-}
+// Every window leaves the table through here. First the handle stops resolving, then the owner's
+// queue drops the messages and timers still addressed to it; in this order, whatever the procedure
+// posted to itself while handling its last message is dropped too.
+void RemoveWindow(const Window& window) {
+    {
+        WindowTable& table = Table();
+        std::unique_lock<std::shared_mutex> guard(table.lock);
+        table.windows.erase(Key(window.hwnd));
+    }
+    // The table lock is released by now, so it is not held while the queue does its work.
+    if (auto queue = window.queue.lock()) queue->ForgetWindow(window.hwnd);
+}
+
+// Marks a window as being destroyed for the length of one DestroyWindow call. The mark goes on
+// every way out, so a procedure that throws from WM_DESTROY leaves a window that can still be
+// destroyed later.
+class DestroyMark {
+public:
+    explicit DestroyMark(HWND hwnd) : m_key(Key(hwnd)) {
+        WindowTable& table = Table();
+        std::unique_lock<std::shared_mutex> guard(table.lock);
+        m_first = table.destroying.insert(m_key).second;
+    }
+
+    ~DestroyMark() {
+        if (!m_first) return;  // the mark belongs to the outer call
+        WindowTable& table = Table();
+        std::unique_lock<std::shared_mutex> guard(table.lock);
+        table.destroying.erase(m_key);
+    }
+
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+
+    // False when an outer DestroyWindow for the same window is still running.
+    bool IsFirst() const { return m_first; }
+
+private:
+    const std::uintptr_t m_key;
+    bool m_first = false;
+};
 
 }  // namespace
 
@@ -120,10 +162,17 @@
     // and style reach WM_CREATE only and are not stored.
     CREATESTRUCTA create{param, hInstance, menu, parent, height, width, y, x,
                          static_cast<LONG>(style), windowName, className, exStyle};
-    if (proc(window->hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        platform::detail::EraseWindow(window->hwnd);
+    const LRESULT created =
+        proc(window->hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    if (created == -1) {
+        // The procedure may have posted to the window or set timers for it before it gave up;
+        // those go with it.
+        platform::detail::RemoveWindow(*window);
         return nullptr;
     }
+    // The procedure may also have destroyed the window itself and returned something else. The
+    // handle is dead then, and the caller must not take it for a window.
+    if (!IsWindow(window->hwnd)) return nullptr;
     return window->hwnd;
 }
 
@@ -133,11 +182,14 @@
         SetLastError(window ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A call made while this window's WM_DESTROY is handled, directly or through WM_CLOSE, only
+    // reports success: the outer call is already taking the window down and will finish the job.
+    platform::detail::DestroyMark mark(hWnd);
+    if (!mark.IsFirst()) return TRUE;
     // WM_DESTROY runs while the window is still in the table, so the procedure can still look it
-    // up.
+    // up. The handle stays valid until the procedure returns.
     window->proc(hWnd, WM_DESTROY, 0, 0);
-    platform::detail::EraseWindow(hWnd);
-    if (auto queue = window->queue.lock()) queue->ForgetWindow(hWnd);
+    platform::detail::RemoveWindow(*window);
     return TRUE;
 }
 
